The Windows tree tests spell out the same process handling more than once. The CreateProcessW set-up appears in three functions, the tool's command line is built in two of them, and the wait for the tool's exit status is also written twice. Making a host link under Wine and waiting for it to show, or removing one and waiting for it to vanish, is likewise repeated in MappedDrive and Links. A correction to one copy can easily miss the others. Each of these steps should be written once, with every test checking exactly what it checks today.

Three functions here start a process, and each does its own set-up. start_host_program, interrupt_when_writing and start_tool all zero a STARTUPINFOW, set its cb, and call CreateProcessW with the same null security attributes, no handle inheritance and no creation flags. The only differences are the command line, the working folder, and what happens to the PROCESS_INFORMATION afterwards. That is one operation with three parameters, not three operations.

The overlap between interrupt_when_writing and start_tool goes further. Both quote tool_binary(), append each argument after a space, and start the result in dir. interrupt_when_writing then ends with a wait, GetExitCodeProcess and two CloseHandle calls, which is what exit_status does for a tool that start_tool started. Most likely the two helpers simply came later in the file than the function that could have used them, because a free function has to be declared before its caller.

The host-link code has the same shape. The destructors of MappedDrive and Links both run /bin/rm -f on a quoted host path and then poll GetFileAttributesW until the Windows path is gone. link_in_prefix and Links::make both run /bin/ln -s with two quoted paths and then poll until the link leads where it should. The comment on start_host_program explains why the poll matters: Wine hands back a process that has already ended, whatever the program is still doing. A caller that forgets the wait gets a race, so the start and the wait belong together.

I introduce start_program as the lowest layer. It takes the command as UTF-8, a working folder that may be null, and the PROCESS_INFORMATION to fill, and it answers whether CreateProcessW succeeded. start_host_program passes a null folder and closes both handles, as it does now. start_tool builds the command line and passes dir.c_str(). Waiting stays out of start_program, because one caller never waits, one polls while the tool runs, and one does other work before collecting the status.

start_tool and exit_status move up beside start_host_program. I could leave them where they are and add forward declarations, but that would keep the process helpers in two parts of the file for no benefit. Their names and signatures stay the same, so the test that already calls them needs no change. With both defined early, interrupt_when_writing can call start_tool at its beginning and exit_status at its end, and its middle, the loop that watches for a file and sends the Ctrl-C, stays as it is.

The command line is now assembled as UTF-8 and converted once, where start_tool used to convert the binary's path and each argument separately and join the wide pieces. The result is the same for these inputs, because quotes and spaces are ASCII and always stand between the pieces, so no character can run across a join. For the arguments -e and big.fuz, the present code in interrupt_when_writing produces the quoted tool path, a space, -e, a space and big.fuz. The new start_tool produces the same text as a narrow string, and wide_from_utf8 turns it into the same wide line.

CreateProcessW may write into the command-line buffer, so the line has to be mutable. start_program keeps its own std::wstring and passes line.data(), which is how start_host_program does it today. Passing the UTF-8 string by const reference is therefore safe, and no caller has to know about that requirement.

Error reporting needs a short look. When the tool does not start, interrupt_when_writing puts GetLastError() into why_not. With the call moved into start_program, the local strings are destroyed before that value is read. Freeing memory successfully does not normally disturb the last error, and start_tool already returns its result across the destruction of its own command string. I accept that here, since the number is only a diagnostic inside a message and no test decision depends on it.

For the links I add remove_host_link and make_host_link. The removal takes the host's path and the Windows path by which the link was seen. If MappedDrive holds the name Y:, the present destructor starts rm, builds Y:\ in a local called root, and polls that root until its attributes are INVALID_FILE_ATTRIBUTES. The new call passes host_link_ and name_ followed by a backslash, so the same rm command runs and the same Y:\ is polled. The temporary string lives until the call returns, so the lambda's reference to it stays valid for the whole wait.

The destructor of Links becomes simpler for a language reason too. It copies link into a local named removed before the lambda, because C++17 does not allow a lambda to capture a structured binding. Once the poll lives in a function with ordinary parameters, that copy has no purpose, and link.native() can be passed directly as the wide string. The loop still handles the links one after another and waits for each before it starts on the next.

make_host_link cannot decide by itself when a link has shown up, because the two callers ask different questions. link_in_prefix asks whether the drive leads to the test's folder, while Links::make asks whether the link and its target are the same file. I therefore let the caller pass the condition as a std::function, the type shows_up probably already takes, given that both callers hand it a lambda. Checking only that the path exists would be weaker: a drive letter taken by another program would then pass, which leads_to_folder is probably there to rule out.

One ordering detail changes in Links::make. Today it starts ln, then records the pair in host_links_, then waits. With start and wait in one call, the record has to come first. That is the right side to put it on: a link whose wait runs out is still in host_links_, so the destructor still tries to remove it, as it does now. If ln never made anything, rm -f on a missing name does no harm, and the poll sees at once that nothing is there.

I leave the DefineDosDeviceW branch of the MappedDrive destructor alone. It removes a drive definition through a single system call, starts no process and needs no poll, so forcing it into the same helper would only mix two mechanisms. I also do not fold these helpers into a class that owns the process handles. exit_status closes them on the path where a status is wanted, start_host_program closes them immediately, and a new owning type would be more code than the duplication it replaces.

No new test is needed, because the tests that use these helpers exercise them directly and their expectations stay as they are. What has to hold is that the interrupted runs still report the tool's own exit status, that a start which fails still ends in why_not, and that host links are gone before the temporary folder is removed. Both the Windows and the Wine route are worth running, since the link helpers matter only under Wine while the tool-starting code serves both.

@@ -141,20 +141,45 @@
   return copy;
 }
 
+// Starts the program a command line names in the folder `dir` (null: the
+// test's own working folder), without waiting for it. The caller closes the
+// handles of a process that started.
+bool start_program(const std::string& command, const wchar_t* dir,
+                   PROCESS_INFORMATION* process) {
+  std::wstring line = wide_from_utf8(command);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, dir, &startup, process) != 0;
+}
+
 // Starts a program of the host system; Wine starts one like any other, its
 // arguments read from the command line as a Windows program reads them, but
 // hands back a process that has ended at once, whatever the program does:
 // callers wait for what it does to show.
 void start_host_program(const std::string& command) {
-  std::wstring line = wide_from_utf8(command);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &process))
-    return;
+  if (!start_program(command, nullptr, &process)) return;
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+}
+
+// Starts the tool in `dir` with `args`, without waiting for it.
+bool start_tool(const fs::path& dir, const std::vector<std::string>& args,
+                PROCESS_INFORMATION* tool) {
+  std::string command = "\"" + tool_binary() + "\"";
+  for (const std::string& arg : args) command += " " + arg;
+  return start_program(command, dir.c_str(), tool);
+}
+
+// Waits for a tool that start_tool started: its exit status.
+DWORD exit_status(const PROCESS_INFORMATION& tool) {
+  WaitForSingleObject(tool.hProcess, INFINITE);
+  DWORD status = 0;
+  GetExitCodeProcess(tool.hProcess, &status);
+  CloseHandle(tool.hProcess);
+  CloseHandle(tool.hThread);
+  return status;
 }
 
 // Waits for what a host program does, for as long as any such program could
@@ -165,6 +190,24 @@
     Sleep(25);
   }
   return false;
+}
+
+// Makes a symbolic link of the host at `link`, a path of the host's, and
+// waits until `leads` says that Windows programs reach its target through
+// it; false where that never shows.
+bool make_host_link(const std::string& target, const std::string& link,
+                    const std::function<bool()>& leads) {
+  start_host_program("/bin/ln -s \"" + target + "\" \"" + link + "\"");
+  return shows_up(leads);
+}
+
+// Removes a link of the host and waits until nothing is left at `seen`, the
+// path by which Windows programs reached it.
+void remove_host_link(const std::string& link, const std::wstring& seen) {
+  start_host_program("/bin/rm -f \"" + link + "\"");
+  shows_up([&seen] {
+    return GetFileAttributesW(seen.c_str()) == INVALID_FILE_ATTRIBUTES;
+  });
 }
 
 // What file or folder a path leads to.
@@ -197,11 +240,7 @@
   ~MappedDrive() {
     if (name_.empty()) return;
     if (!host_link_.empty()) {
-      start_host_program("/bin/rm -f \"" + host_link_ + "\"");
-      std::wstring root = name_ + L"\\";
-      shows_up([&root] {
-        return GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES;
-      });
+      remove_host_link(host_link_, name_ + L"\\");
     } else {
       DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
                        name_.c_str(), folder_.c_str());
@@ -246,9 +285,9 @@
     }
     std::string link = std::string(prefix) + "/dosdevices/" +
                        static_cast<char>(letter - L'A' + 'a') + ":";
-    start_host_program("/bin/ln -s \"" + target + "\" \"" + link + "\"");
     std::wstring drive = std::wstring(1, letter) + L":";
-    if (shows_up([this, &drive] { return leads_to_folder(drive); })) {
+    if (make_host_link(target, link,
+                       [this, &drive] { return leads_to_folder(drive); })) {
       host_link_ = link;
       return true;
     }
@@ -409,13 +448,8 @@
                                    const fs::path& watched,
                                    const char* name = nullptr) {
   Interrupted result;
-  std::wstring command = L"\"" + wide_from_utf8(tool_binary()) + L"\"";
-  for (const std::string& arg : args) command += L" " + wide_from_utf8(arg);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
-                      nullptr, dir.c_str(), &startup, &process)) {
+  if (!start_tool(dir, args, &process)) {
     result.why_not =
         "the tool did not start: " + std::to_string(GetLastError());
     return result;
@@ -428,10 +462,7 @@
     }
     Sleep(1);
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &result.status);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  result.status = exit_status(process);
   return result;
 }
 
@@ -562,27 +593,6 @@
           alike ? riff_bytes(30, 1) : bytes_of("not riff"));
     }
   }
-}
-
-// Starts the tool in `dir` with `args`, without waiting for it.
-bool start_tool(const fs::path& dir, const std::vector<std::string>& args,
-                PROCESS_INFORMATION* tool) {
-  std::wstring command = L"\"" + wide_from_utf8(tool_binary()) + L"\"";
-  for (const std::string& arg : args) command += L" " + wide_from_utf8(arg);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, dir.c_str(), &startup, tool);
-}
-
-// Waits for a tool that start_tool started: its exit status.
-DWORD exit_status(const PROCESS_INFORMATION& tool) {
-  WaitForSingleObject(tool.hProcess, INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(tool.hProcess, &status);
-  CloseHandle(tool.hProcess);
-  CloseHandle(tool.hThread);
-  return status;
 }
 
 // The look-alikes of lay_out_tree_and_look_alikes, wherever they are now
@@ -775,13 +785,8 @@
   Links(const Links&) = delete;
   Links& operator=(const Links&) = delete;
   ~Links() {
-    for (const auto& [link, host] : host_links_) {
-      start_host_program("/bin/rm -f \"" + host + "\"");
-      fs::path removed = link;
-      shows_up([&removed] {
-        return GetFileAttributesW(removed.c_str()) == INVALID_FILE_ATTRIBUTES;
-      });
-    }
+    for (const auto& [link, host] : host_links_)
+      remove_host_link(host, link.native());
   }
 
   // What was made; `why_not` says why none could be. `windows_only`: no
@@ -813,10 +818,10 @@
     std::string host = folder + "/" + utf8_from_wide(link.filename().native());
     std::string host_target = target;
     std::replace(host_target.begin(), host_target.end(), '\\', '/');
-    start_host_program("/bin/ln -s \"" + host_target + "\" \"" + host + "\"");
     host_links_.emplace_back(link, host);
     fs::path led_to = link.parent_path() / native_name(target);
-    if (shows_up([&] { return same_file(link, led_to); }))
+    if (make_host_link(host_target, host,
+                       [&] { return same_file(link, led_to); }))
       return LinkKind::kHost;
     *why_not = "no link of the host could be made";
     return LinkKind::kNone;
